Saving can report success yet leave a train file that the program refuses to open. This happens when a text field holds a control character that readers take as a sign of a binary file, or when a field's text is so long that the file exceeds the size limit for opening. The document then counts as saved, and the work is lost on the next open. Such a save should fail under "Save", leave the existing file and the document's state alone, and say which field is responsible. Documents that open today must save exactly as before.

The guarded step in saveTo does two things: it encodes the result of trainFileText to Shift-JIS, and it hands the bytes to writeWholeFile. Between these two calls nothing looks at the bytes. If both calls succeed, the block under `if (written)` treats the document as safely stored.

The reading side is stricter. readTrainFileBytes throws StepFailure with NotATrainFile in two cases: when a file is larger than MaxTrainFileSize, which is 2 * 1024 * 1024 bytes, and when holdsBinaryBytes finds a control byte that no text file holds. A save can therefore produce a file that the next open rejects as a whole. The user loses the file because of one field, and the atomic replacement has already removed the previous good version.

Both cases start in a text field. The rest of the file consists of section keywords and numbers of bounded length, so it can neither hold a control byte nor approach two megabytes. A field, in contrast, holds whatever was typed or pasted. writtenFieldText replaces a text only for the reasons its contract lists: a comma or line end, a leading blank or double quote, or a leading "#". A control character is not among them, and neither is excessive length.

Take txtCar(0) holding "20" followed by U+0001. None of the listed reasons applies, so the text goes out unchanged, and encodeShiftJis most likely keeps the control character as the single byte 01, since decoding leaves control bytes as they are. Under the present lines the file is written, saveTo returns true, and the next open fails with NotATrainFile. With the check in place, the step throws before writeWholeFile runs, saveTo returns false, and the report gives the field's caption and U+0001.

For the size case, take txtPer(0) holding 3,000,000 digits. The encoded file is then larger than 3,000,000 bytes, while MaxTrainFileSize is 2,097,152. Today it is written and can never be opened again. Afterwards the save is refused, and the report gives the caption of that field with its length of 3000000 characters.

I put the check on the finished bytes, in a helper that builds, encodes and checks them. It uses the reader's own limit and the reader's own holdsBinaryBytes, so the writer does not keep a second definition of what is readable. The size comparison is a strict "greater than", because the reader refuses only a file larger than the limit. A file of exactly MaxTrainFileSize bytes still saves.

One alternative is to let readsBackAsItself reject control characters, so that the field is written as its leading number. I decide against it. The contract of writtenFieldText states that every other text is written unchanged, and this would silently alter what the user typed. It would also do nothing about length, because a very long text without control characters would still go out whole.

Another alternative is to put the check into trainFileText. The recovery copy is built from that function, and so is the round-trip fuzzer. A recovery copy should keep whatever the document holds, including a text that cannot be saved yet, so throwing there would weaken the safety net exactly when it is needed. The check therefore belongs to saving alone, and trainFileText keeps its output.

The failure kind is InvalidPropertyValue, since a field's value is what has to change. NotATrainFile would suit a file being opened, but here it would tell the user nothing about the cause. StepFailure appends its detail to the description, so the field's caption goes there. A control character is invisible in an edit field, which is why the detail gives its code point as well.

If several fields hold such characters, the detail names each of them with its first offending character. Otherwise the user would repair one field, save, and meet the next report. For the size case I name only the field with the longest written text. Several long fields could exceed the limit together, but shortening the longest one is the sensible first move.

The search has to look at the written text and not at the raw one. A field holding "1,", followed by U+0001, contains a comma, so it is written as its leading number and the control character never reaches the file. That document saves today and opens again, and it must continue to do so. Because the decision is made on the bytes and the search goes through writtenFieldText, such a field is neither refused nor blamed.

The fields are searched only after a check has failed. A normal save pays for one size comparison and one scan of roughly forty kilobytes, which is negligible beside encoding and flushing to disk. For the search itself I test only characters below U+0080, whose Shift-JIS form is the same single byte. If the scan ever flagged a byte that this search does not find, the detail would be empty and the description alone would be shown, but the save would still be refused.

The exception is thrown inside the existing guarded step, so it follows the path of an encoding failure: one report under "Save", no write, and no change to the fingerprint, the path or the modified mark. The command-line tool saves through saveTo as well and already handles a false return. The question about a file changed on disk still comes before the step, so in that rare combination the user answers it first and then sees the failure.

Tests should pin down a field with U+0001 over an existing file: saveTo returns false, the file's bytes are unchanged, the document is still modified, and the report contains the caption and U+0001. A second test should do the same for an overlong field. Two more should cover the opposite side: a control character in a text that also has a comma still saves, and so does a text with a tab in the middle, since holdsBinaryBytes counts a tab as text.

@@ -1,11 +1,13 @@
 #include "document/trainfilewriter.h"
 
+#include "document/controls.h"
 #include "document/diskfingerprint.h"
 #include "document/numbertext.h"
 #include "document/textfile.h"
 #include "document/traindata.h"
 #include "document/trainfileformat.h"
 #include "shared/apptitle.h"
+#include "shared/failure.h"
 #include "shared/guardedsteps.h"
 #include "shared/pathname.h"
 #include "shared/platform.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <optional>
 
 namespace Orlenda {
 
@@ -70,6 +73,22 @@
 void writeMotorTrack(LineWriter& out, const MotorSoundTrack& track) {
     for (const MotorSoundEntry& e : track)
         out.motorRow(e);
+}
+
+// The first character of a written text that makes readers take the whole file
+// for a binary one; none when there is no such character. Only characters
+// below U+0080 are looked at: their Shift-JIS form is the same single byte.
+std::optional<QChar> firstBinaryCharacter(const QString& written) {
+    for (QChar c : written) {
+        if (c.unicode() < 0x80 && holdsBinaryBytes(QByteArray(1, c.toLatin1())))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// "U+0001": a control character has no shape of its own to show.
+QString codePointText(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
 }
 
 bool readsBackAsItself(const QString& text) {
@@ -156,6 +175,53 @@
     out.keyword("#");
     return out.take();
 }
+
+namespace {
+
+// Names every field whose written text holds a binary character, each with the
+// first one found. The written text counts, not the typed one: a text written
+// as its number brings none of its characters into the file.
+QString binaryFieldsDetail(const TrainData& data) {
+    QStringList found;
+    for (const TextFieldInfo& field : textFields()) {
+        const std::optional<QChar> c = firstBinaryCharacter(writtenFieldText(data.text(field.id)));
+        if (c)
+            found.append(QStringLiteral("「%1」%2").arg(field.caption, codePointText(*c)));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("使えない文字があります：") + found.join(u'、');
+}
+
+// Names the field with the longest written text, and its length. Everything
+// else in the file has a bounded size, so only fields can make it too large.
+QString longestFieldDetail(const TrainData& data) {
+    const TextFieldInfo* longest = &textFields().front();
+    qsizetype longestLength = 0;
+    for (const TextFieldInfo& field : textFields()) {
+        const qsizetype length = writtenFieldText(data.text(field.id)).size();
+        if (length > longestLength) {
+            longest = &field;
+            longestLength = length;
+        }
+    }
+    return QStringLiteral("「%1」が長すぎます（%2 文字）")
+        .arg(longest->caption, QString::number(longestLength));
+}
+
+// The bytes of the whole file, checked as readTrainFileBytes checks them: a
+// file that could not be opened again must not replace one that can.
+// StepFailure(InvalidPropertyValue) naming the fields at fault.
+QByteArray reopenableFileBytes(const TrainData& data) {
+    const QByteArray bytes = encodeShiftJis(trainFileText(data));
+    if (bytes.size() > MaxTrainFileSize)
+        throw StepFailure(Failure::InvalidPropertyValue, longestFieldDetail(data));
+    if (holdsBinaryBytes(bytes))
+        throw StepFailure(Failure::InvalidPropertyValue, binaryFieldsDetail(data));
+    return bytes;
+}
+
+} // namespace
 
 QString changedOnDiskQuestionText(const QString& path) {
     return QFileInfo(path).fileName() +
@@ -188,11 +254,12 @@
         !mayReplaceOwnFile(data, prompter))
         return false;
     GuardedSteps guarded(QStringLiteral("Save"), prompter);
-    // One step: the text is built and encoded in memory before the file is
-    // touched, so any failure reports once and leaves the old file intact.
+    // One step: the text is built, encoded and checked in memory before the
+    // file is touched, so any failure reports once and leaves the old file
+    // intact.
     QByteArray bytes;
     const bool written = guarded([&] {
-        bytes = encodeShiftJis(trainFileText(data));
+        bytes = reopenableFileBytes(data);
         writeWholeFile(path, bytes);
     });
     if (written) {
